The block exchange tests claim more than they check. The port-loss test says that a port that fails or closes ends the exchange at once, yet it only closes the port, and it would still pass if the exchange sat through all its time-outs. The closed-port test tries only a block read and a block write.

Both tests should cover the identification, the block read, the RF record, the status page and the block write. The port-loss test should also cover a port failing in reading and in writing, and fail when the exchange does not end promptly. Otherwise a regression there goes unnoticed.

I start with the comment above `APortLostEndsTheExchange`: a port that fails or closes mid-exchange ends it at once, unanswered. The body supports only part of that. It silences the panel, queues a `ClosePort`, awaits `ReadBlock(2)`, and then checks two things: the outcome is `NoAnswer`, and the panel has received one `ReadBlockCommand`. Nothing measures how long the exchange took, so "at once" is a promise in prose only.

The request count looks as if it covered this, because an exchange that kept going would ask again. It does not. `PanelSession` drops requests while the port is closed, so a second or third attempt after the close never reaches the panel. The count therefore stays at 1 whether the exchange ends immediately or uses up every attempt.

Take an exchange that ignores the close altogether. Under the present lines it waits 60000 ms, asks into a closed port, and repeats that until its three attempts are spent. After about 180 seconds it reports `NoAnswer` with a count of 1, so both expectations hold. The only symptom is a slow test, which is easy to put down to the machine.

The second gap is in the same comment: it names a port that fails, but only a close is ever provoked. Those are different events. The session announces a failure while the port is still open and leaves the closing to its owner, so an exchange could react properly to one and not to the other. `MemoryLink` already has `Fail(bool writing)`, which raises the failure that a vanished device would, so both directions can be tested without any new support code.

The third gap is the kind of request. `PanelExchange` offers five awaited requests, and the port-loss test uses one of them. `AClosedPortAnswersNothing` uses two, the block read and the block write. Its claim that nothing earlier is taken for an answer matters most for the identification, because connecting has already brought one. A stale identity returned from a closed port would tell the user that a panel is there when it is not.

I want both tests to go through the same list, so I describe each request once: a name for failure messages, the command byte it sends, and a function that awaits it and returns an `Outcome`. `Identify` returns an optional, so its entry maps a value to `Done` and an empty optional to `NoAnswer`. The alternative is to write five calls out in each test, but then the two lists could drift apart.

In the closed-port test I first ask every request with the port open and assert `Done`. That step gives the later check its meaning, since there is then an earlier answer of each kind that could wrongly be reused. After the close, each request must give `NoAnswer`, and the count for its command must be the same before and after asking. The existing check that a refused-by-closure block read carries no bytes stays.

One number in that test needs care. The present lines expect zero `WriteBlockCommand` frames, because nothing is written while the port is open. My opening round does write once, so an absolute zero would be wrong. Comparing the count around each closed-port request is just as strict, and it also suits the identification, which connecting has already asked for. The `ReadBlockCommand` count is still exactly 1, from the single read made while the port was open.

For the port-loss test I combine three losses, namely a close, a failure in reading and a failure in writing, with the five requests. That makes fifteen exchanges per run of the test. Each one gets a fresh `SessionRig`, because a failed link keeps failing until it is closed and I do not want one case to affect the next. The loss is still queued on the link before the request is made, so it happens while the awaited form is running its event loop, as it does today.

The promptness check uses `QElapsedTimer`, started just before the request. I compare the elapsed time with half the time-out rather than with the whole of it. A default `QTimer` is coarse and may fire up to five percent early, so an exchange that wrongly ended on its first time-out could come in slightly under the full value and slip past an exact bound. Half leaves no such doubt.

I also shorten the time-out from 60000 ms to 10000 ms for these cases. The old value only slowed a faulty run down, since nothing checked it. With the new one, the exchange that ignores the close takes about 30000 ms over its three attempts, far above the 5000 ms limit, so the test fails. An exchange that ends on the queued close takes only a few turns of the event loop, and 5000 ms leaves plenty of room for a loaded machine.

The time check is an `ASSERT_LT` and comes last in the loop body. If the exchange does sit through its time-outs, the test stops after the first such case instead of spending half a minute on each of the others. The outcome and the request count have been checked by then, so the failure output is complete for that case, and the name of the request and of the loss appears in each message.

I considered the callback form with an outer loop and a deadline, which would cut a faulty exchange off sooner. However, the awaited form is what the command-line tool runs, and it is the form this test uses now. Its time-outs already bound it, so measuring the real call is simpler and stays closer to what the program does. The fixture parameter still applies, so every combination runs both with answers told in the reading turn and with answers told on a turn of their own.

The comment at the top says that only the silent cases wait, for three short time-outs. With more requests made on a closed port, that is too narrow, so I reword it in terms of requests left without an answer and add that a lost port cuts the wait short. I expect these cases to pass with the exchange as it stands, because its interface says that a failed or closed port ends what was awaited unanswered. If one of them fails, it has found a real fault in the exchange.

@@ -1,13 +1,18 @@
 // The awaited exchange the command-line tool runs, against the software
 // panel in memory: an answer, a refusal, a line that stays silent (asked
 // three times), an answer of the wrong length (no answer), and the faults
-// of the line. Only the silent cases wait, for three short time-outs. Each
+// of the line. Only a request left without an answer waits, for short
+// time-outs, and one whose port is lost meanwhile does not wait them out. Each
 // case runs with answers told on a turn of their own (the window's) and in
 // the turn that read them (the command-line tool's).
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/diagnostics/status_pages.h"
 #include "session/panel_exchange.h"
@@ -17,11 +22,44 @@
 namespace {
 
 using Outcome = PanelExchange::Outcome;
+
+// Far longer than an exchange that ends at once can take.
+constexpr int kLongTimeoutMs = 10000;
+
+// A request of the exchange, awaited and told by its outcome alone.
+struct Request {
+    const char* name;
+    CommandCode command;  // what the panel receives when it is asked
+    std::function<Outcome(PanelExchange&)> ask;
+};
+
+// One of each kind, all answered by a panel with its factory blocks.
+const std::vector<Request>& EveryRequest()
+{
+    static const std::vector<Request> requests = {
+        {"identification", CommandCode::IdentifyCommand,
+         [](PanelExchange& exchange) { return exchange.Identify() ? Outcome::Done : Outcome::NoAnswer; }},
+        {"block read", CommandCode::ReadBlockCommand,
+         [](PanelExchange& exchange) { return exchange.ReadBlock(2).outcome; }},
+        {"RF record", CommandCode::RfSensorCommand,
+         [](PanelExchange& exchange) { return exchange.ReadRfRecord(1).outcome; }},
+        {"status page", CommandCode::StatusRequestCommand,
+         [](PanelExchange& exchange) { return exchange.ReadStatusPage(1).outcome; }},
+        {"block write", CommandCode::WriteBlockCommand,
+         [](PanelExchange& exchange) { return exchange.WriteBlock({2, 0, 30, 0, 40}); }},
+    };
+    return requests;
+}
 
 // The parameter: answers told in the turn that read them.
 class BlockExchange : public ::testing::TestWithParam<bool> {
 protected:
     PanelExchange::Options Quick() const { return {.answerTimeoutMs = 10, .attempts = 3, .answerInReadingTurn = GetParam()}; }
+    // For an exchange that must end by something other than its time-outs.
+    PanelExchange::Options Patient() const
+    {
+        return {.answerTimeoutMs = kLongTimeoutMs, .attempts = 3, .answerInReadingTurn = GetParam()};
+    }
 };
 
 TEST_P(BlockExchange, ReadsAndWrites)
@@ -117,26 +155,54 @@
     SessionRig rig;
     ASSERT_TRUE(rig.Connect());
     PanelExchange exchange(rig.session, Quick());
-    ASSERT_EQ(exchange.ReadBlock(2).outcome, Outcome::Done);
+    // An earlier answer of each kind, none of which may serve again.
+    for (const Request& request : EveryRequest()) {
+        ASSERT_EQ(request.ask(exchange), Outcome::Done) << request.name;
+    }
     rig.session.ClosePort();
     const PanelExchange::Read read = exchange.ReadBlock(2);
     EXPECT_EQ(read.outcome, Outcome::NoAnswer);
     EXPECT_TRUE(read.block.empty());
-    EXPECT_EQ(exchange.WriteBlock({2, 0, 30, 0, 40}), Outcome::NoAnswer);
-    EXPECT_EQ(rig.Received(CommandCode::ReadBlockCommand), 1u);
-    EXPECT_EQ(rig.Received(CommandCode::WriteBlockCommand), 0u);
-}
-
-// A port that fails or closes mid-exchange ends it at once, unanswered.
+    for (const Request& request : EveryRequest()) {
+        const std::size_t asked = rig.Received(request.command);
+        EXPECT_EQ(request.ask(exchange), Outcome::NoAnswer) << request.name;
+        EXPECT_EQ(rig.Received(request.command), asked) << request.name;
+    }
+    EXPECT_EQ(rig.Received(CommandCode::ReadBlockCommand), 1u);  // the one while open
+}
+
+// A port that fails or closes mid-exchange ends it at once, unanswered. The
+// time taken is what shows it: a request asked again on a lost port never
+// reaches the panel, so the count stays at one either way.
 TEST_P(BlockExchange, APortLostEndsTheExchange)
 {
-    SessionRig rig;
-    ASSERT_TRUE(rig.Connect());
-    rig.Panel().SetSilent(true);
-    PanelExchange exchange(rig.session, {.answerTimeoutMs = 60000, .attempts = 3, .answerInReadingTurn = GetParam()});
-    QMetaObject::invokeMethod(rig.link, [&] { rig.session.ClosePort(); }, Qt::QueuedConnection);
-    EXPECT_EQ(exchange.ReadBlock(2).outcome, Outcome::NoAnswer);
-    EXPECT_EQ(rig.Received(CommandCode::ReadBlockCommand), 1u);
+    const struct {
+        const char* name;
+        std::function<void(SessionRig&)> lose;
+    } losses[] = {
+        {"port closed", [](SessionRig& rig) { rig.session.ClosePort(); }},
+        {"port failed in reading", [](SessionRig& rig) { rig.link->Fail(false); }},
+        {"port failed in writing", [](SessionRig& rig) { rig.link->Fail(true); }},
+    };
+    for (const auto& loss : losses) {
+        for (const Request& request : EveryRequest()) {
+            const std::string name = std::string(request.name) + ", " + loss.name;
+            SessionRig rig;
+            ASSERT_TRUE(rig.Connect()) << name;
+            rig.Panel().SetSilent(true);
+            const std::size_t asked = rig.Received(request.command);
+            PanelExchange exchange(rig.session, Patient());
+            QMetaObject::invokeMethod(rig.link, [&] { loss.lose(rig); }, Qt::QueuedConnection);
+            QElapsedTimer sinceAsked;
+            sinceAsked.start();
+            EXPECT_EQ(request.ask(exchange), Outcome::NoAnswer) << name;
+            const qint64 elapsedMs = sinceAsked.elapsed();
+            EXPECT_EQ(rig.Received(request.command), asked + 1) << name;
+            // Half: a coarse timer may fire a little early. Stops here, as
+            // each further case would wait its time-outs out too.
+            ASSERT_LT(elapsedMs, kLongTimeoutMs / 2) << name;
+        }
+    }
 }
 
 // An answer that came twice in one reading answers one request: the request
